The speaker tests judge a volume set by the level the simulator ends up holding and by the values read back. They do not check what goes over the control connection, so a set that sends an extra request, or a volume read that causes traffic, passes unnoticed. Accepted volumes should be pinned to exactly one accepted volume request carrying the expected percentage. The tests should also cover the whole percentages from 0 to 100, values right at the ends of the range, the first set after a device fault, and setting 0.0 in a fresh session.

StoresTheRoundedLevelAndSharesIt sets a volume through one speaker object, then compares `sim.State().speakerLevel`, `second->Volume()` and `device->speakerVolume()` with the expected values. These checks all look at a final state. If a set sent its request twice, or if `Volume()` asked the device something, every one of them would still hold. The header of TavroSpeaker promises that `Volume()` causes no device traffic, and nothing in this test would notice if that stopped being true.

The simulator already records what is needed. `sim.Requests()` returns each request with its code, its payload and a refusal text that is empty when the request was accepted. The volume command is `W` with one byte, the percentage. I therefore add a fixture helper, `TakeSentLevels()`, which turns the record into a list of levels and clears it. It fails the test when it meets another code, a payload of a different length or a refused request. Returning the levels rather than a bool means that a failed comparison prints what was really sent, and clearing the record lets a loop judge each set on its own.

The existing cases can use the helper directly, with one precaution. Opening a speaker goes through `device->OpenModule`, which refreshes the inventory and so makes an exchange of its own. The record must be cleared after both speakers are open, or the first case would see those requests. Inside the loop I take the levels after the two reads, not straight after the set. For 0.555 the present test accepts any traffic that leaves level 56 and reads back 0.56; the new check demands the list to be exactly 56, which also shows that reading through the second object and through the device sends nothing.

Two more values belong in that table. The largest double below 1.0 must give level 100 and read back as 1.0, and negative zero is equal to zero, so it must be accepted and give level 0. The first comes from `std::nextafter`, for which `<cmath>` is already included. I place them after the 0.0 case so that neighbouring cases keep different levels, and the level check can still tell one set from the one before it.

The table picks only a few points, and none of them shows a common trap with percentages: a whole one whose volume does not multiply back to it exactly. The volume 0.29 multiplied by 100 is 28.999999999999996 in double arithmetic, so code that dropped the fraction would send 28 instead of 29. The present cases would mostly catch a change from rounding to truncation through 0.555, but they say nothing about the values a percentage slider actually produces. I add a loop over the percentages 0 to 100 that divides by 100.0, sets the result, and expects that same percentage on the wire and the same volume back. The read-back comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the session turns the percentage back into a fraction. It costs 101 short exchanges on loopback, which is cheap enough to prefer over a hand-picked list of awkward values.

The next gap is what happens after the device reports a fault. AFailedSetKeepsThePreviousVolume ends with the connection closed, so it never shows a set that succeeds after a failure. A fault reply is a complete reply, and the session's documented behaviour is to keep the connection open after the device's own failure text. A separate test makes a set of 0.9 fail with "Speaker fault", clears the record, then sets 0.6. It expects the list to be exactly 60, level 60 in the simulator, and 0.6 remembered. If the failed 0.9 were somehow sent again, the list would hold 90 as well.

I keep this apart from the existing failure test because that test relies on 0.4 being the last confirmed volume until its end. Slipping a successful 0.6 into the middle would force its final expectation to change. In the new test I clear the record after the fault instead of asserting on the failed request, since how the simulator records a request it was told to fail is its own matter and has no bearing on the speaker.

A fresh session deserves one more step. The simulator holds level 70 while the new session remembers 0.0, and the test currently stops after checking that mismatch. This is exactly where an optimisation that skips unchanged volumes would go wrong: setting 0.0 would look redundant to the session, and the speaker would stay at 70. The extended test sets 0.0 there and expects one request with level 0 and level 0 in the simulator. The speaker now lives in a local variable, so the same object does the read and the set.

No existing expectation is removed or weakened, and the speaker itself needs no change: its header describes a set as sending the volume and remembering it once the device accepts, and these checks follow from that. The only include to add is `<vector>`, for the list the helper returns.

@@ -1,6 +1,7 @@
 // The speaker volume: validated, sent as a whole percentage, remembered by the session.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "module_test_support.h"
 #include "modules/tavro_speaker.h"
@@ -19,6 +20,20 @@
     module.release();
     return std::unique_ptr<tavro::TavroSpeaker>(speaker);
   }
+
+  // The levels of the volume requests recorded since the record was last cleared; clears it. Any
+  // other request, a payload that is not one byte or a refused request fails the test.
+  std::vector<unsigned> TakeSentLevels() {
+    std::vector<unsigned> levels;
+    for (const RecordedRequest& request : sim.Requests()) {
+      EXPECT_EQ(request.code, 'W');
+      EXPECT_EQ(request.payload.size(), 1u);
+      EXPECT_EQ(request.refusal, "");
+      if (request.code == 'W' && request.payload.size() == 1) levels.push_back(request.payload[0]);
+    }
+    sim.ClearRequests();
+    return levels;
+  }
 };
 
 TEST_F(SpeakerTest, StoresTheRoundedLevelAndSharesIt) {
@@ -31,14 +46,30 @@
   auto second = OpenSpeaker();
   // Written through one object and read through the other and the device, so the value must be
   // held by the session. The level is 100 times the volume, rounded: 0.555 gives 56 and reads back
-  // as 0.56, 0.004 gives 0.
+  // as 0.56, 0.004 gives 0. Negative zero equals zero, so it is in range.
+  sim.ClearRequests();
   for (const Case& c : {Case{0.5, 50, 0.5}, Case{0.555, 56, 0.56}, Case{0.004, 0, 0.0}, Case{1.0, 100, 1.0},
-                        Case{0.0, 0, 0.0}}) {
+                        Case{0.0, 0, 0.0}, Case{std::nextafter(1.0, 0.0), 100, 1.0}, Case{-0.0, 0, 0.0}}) {
     SCOPED_TRACE(c.volume);
     first->SetVolume(c.volume);
     EXPECT_EQ(sim.State().speakerLevel, c.level);
     EXPECT_DOUBLE_EQ(second->Volume(), c.readBack);
     EXPECT_DOUBLE_EQ(device->speakerVolume(), c.readBack);
+    // Taken after the reads: the set sends one request and the reads send none.
+    EXPECT_EQ(TakeSentLevels(), std::vector<unsigned>{c.level});
+  }
+}
+
+// A percentage divided by 100 and multiplied back is not always whole: 0.29 * 100 gives
+// 28.999999999999996, which must still be sent as 29.
+TEST_F(SpeakerTest, EveryWholePercentageIsSentAndReadBackUnchanged) {
+  auto speaker = OpenSpeaker();
+  sim.ClearRequests();
+  for (unsigned percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    speaker->SetVolume(percent / 100.0);
+    EXPECT_EQ(TakeSentLevels(), std::vector<unsigned>{percent});
+    EXPECT_DOUBLE_EQ(speaker->Volume(), percent / 100.0);
   }
 }
 
@@ -70,6 +101,18 @@
   EXPECT_DOUBLE_EQ(speaker->Volume(), 0.4);
 }
 
+// A fault the device reports is a complete reply, so the connection stays usable.
+TEST_F(SpeakerTest, AfterADeviceFaultTheNextVolumeIsSentAlone) {
+  auto speaker = OpenSpeaker();
+  sim.FailNext('W', '4', "Speaker fault");
+  EXPECT_EQ(FailureOf([&] { speaker->SetVolume(0.9); }), "Speaker fault");
+  sim.ClearRequests();
+  speaker->SetVolume(0.6);
+  EXPECT_EQ(TakeSentLevels(), std::vector<unsigned>{60u});
+  EXPECT_EQ(sim.State().speakerLevel, 60u);
+  EXPECT_DOUBLE_EQ(speaker->Volume(), 0.6);
+}
+
 // The session reports only what it has set itself, whatever level the device has.
 TEST_F(SpeakerTest, AFreshSessionReportsZero) {
   device->SetSpeakerVolume(0.7);
@@ -78,7 +121,13 @@
   device.reset();
   device = std::make_unique<tavro::TavroDevice>(kModuleDevice.c_str(), tavro::kDevicePort, tavro::kDevicePort);
   EXPECT_EQ(sim.State().speakerLevel, 70u);
-  EXPECT_EQ(OpenSpeaker()->Volume(), 0.0);
+  auto speaker = OpenSpeaker();
+  EXPECT_EQ(speaker->Volume(), 0.0);
+  // The reported 0.0 is not the device's level, so setting 0.0 must still reach the device.
+  sim.ClearRequests();
+  speaker->SetVolume(0.0);
+  EXPECT_EQ(TakeSentLevels(), std::vector<unsigned>{0u});
+  EXPECT_EQ(sim.State().speakerLevel, 0u);
 }
 
 }  // namespace
